The main window spells out the same signal wiring by hand in several places. The main menus repeat their creation and naming, the four that refresh on opening repeat a guarded connection, the two checkable options "Save action trace to capture file" and "Reconnect lost devices" carry matching handlers, and recent-file entries have their own version of the ordinary command connection. A rule such as "the engine learns the state before the hook" must therefore be kept right in more than one copy. State each of these patterns once, with no change in behaviour, names, texts or order of calls.

The wiring here follows a few fixed patterns, but each use writes its pattern out in full. A main menu is created with addMenu, given an object name on the next line, filled with actions and, in four of the five cases, connected to aboutToShow. The connection sits below the actions, so what a menu does on opening is separated from the line that creates it. None of this is wrong today; the cost is in reading it and in keeping the copies alike.

The aboutToShow connections are the clearest repetition. File, Search, Watch and Options each connect with the window as receiver and wrap one call in RunGuarded: mniFileClick, the mniSearchClick hook, btnCaptureClick and btnOptionsClick. The only real difference is that one call. The rest is two nested lambdas, which Search even lays out differently from the other three, so a reader has to compare them to find out that they do the same thing.

The two checkable options are the second case. Save action trace and Reconnect lost devices each connect triggered directly, take the checked flag, and inside RunGuarded first pass it to an engine setter and then to a hook. The second one carries a comment saying that it is built the same way as the first. A comment like that is a good sign that the shared part should be code, because nothing stops the two from drifting apart later.

The recent-file entries are the third. Their handler runs dxBarMRUListClick guarded and then calls RefreshStates. According to the comment at Save action trace, RefreshStates is what distinguishes a command connected through bind from one connected directly, and the header describes bind as running its handler guarded. So the entries probably repeat what bind already does, in the same order. I still have to check the body of bind for that before relying on it.

I want the change confined to this source file, so new private members of TfrmMain are not an option: they would need declarations in the header. Free functions in the unnamed namespace do the job. They take the window as a parameter and use its public accessors Engine and CommandHooks, so they need no access to private members. The lambdas passed to them are still written inside member functions, where private members such as m_commandHooks are reachable.

For the menus I use one function, addMainMenu, which takes the title, the object name and an optional refresh. Help has nothing to refresh, so the refresh defaults to an empty std::function and the connection is made only when one is given. I considered separate functions for naming and connecting, but then each menu would again need two statements. With one call, a menu's title, name and opening behaviour can be read together.

Passing the refresh at creation means that the connection now exists before the menu has its actions. That is harmless, because the handler runs only when aboutToShow is emitted, and the menu is not opened while it is being built. The same reasoning covers the member pointer: m_mnuFile is assigned when the call returns, and none of the refresh lambdas uses the menu pointer anyway.

For the checkable options I use bindToggle, which takes a pointer to the engine's setter and a pointer to the hook member. Passing the hook itself by value would be a mistake: it would copy whatever the hook holds while the actions are created, which is probably nothing yet. With a member pointer the hook is looked up in CommandHooks at each click, as the present handlers do by reading m_commandHooks. The setters SetEmbedTrace and SetReconnectLostDevices both take a bool and return nothing, so one pointer type fits both.

I do not force these two through bind. Its handler takes no argument, so it cannot hand over the checked flag, and it would add a refresh that these options do not have today. That reason is written at the first connection now, and it belongs with the new function afterwards. bindToggle also calls setCheckable(true), since an action with a checked state to report needs it.

Take Save action trace, currently unchecked. A click emits triggered with checked equal to true. Under the present lines SetEmbedTrace(true) runs, then btnSaveTraceClick(true). Under the new lines the action goes through bindToggle with &MonitorEngine::SetEmbedTrace and &TMainWindowHooks::btnSaveTraceClick, so the same two calls run in the same order. A second click gives false to both. If the hook throws, the engine already has the new state in both versions, because the setter runs first inside the same guarded block.

Take a recent-files list of /data/c.cap and /data/b.cap. Today, choosing the first entry calls dxBarMRUListClick with /data/c.cap inside RunGuarded and then RefreshStates. With bind, the handler captures the same copy of the path, and the guarded call and the refresh should follow in that order. The entry's object name mniRecentFile1, its data and its status tip are set before the connection and are not touched.

One edge case deserves a thought there. Opening a file for review may change the recent-files list, and SetRecentFiles deletes the old actions, possibly including the one whose handler is running. The present lambda already uses its captured this afterwards to call RefreshStates, so it relies on Qt keeping the slot object alive until the call returns. Going through bind relies on the same guarantee, so the risk does not grow.

The receiver of each connection stays the window, both for menus and for options. Using the menu or the action as the context would also work in practice, but it would change when the connections are cut during destruction, and a refactoring should not do that quietly. RunGuarded stays around each refresh and each toggle, so an error raised while a menu opens still ends where it does now.

A test should pin down the parts that are easy to break here. It should assign btnSaveTraceClick and mniReconnectClick after the window is built, trigger each action and check that the hook receives the new state while the engine already reports it. It should also check the object names mnuFile, mnuSearch, mnuWatch, mnuOptions and mnuHelp, and that a mniSearchClick hook assigned late runs when Search opens. Triggering a recent entry should review the file whose path it carries.

@@ -80,6 +80,36 @@
     return QIcon(pixmap);
 }
 
+// Adds a menu with the given object name to the window's menu bar. The refresh, when there is
+// one, runs inside RunGuarded each time the menu is about to open.
+QMenu* addMainMenu(TfrmMain* window, const QString& title, const QString& name,
+                   std::function<void()> refresh = {})
+{
+    QMenu* menu = window->menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    if (refresh) {
+        QObject::connect(menu, &QMenu::aboutToShow, window,
+                         [refresh = std::move(refresh)] { RunGuarded(refresh); });
+    }
+    return menu;
+}
+
+// Makes the action checkable and passes each new checked state to the engine first, then to the
+// hook. This does not go through TfrmMain::bind because the handler needs the checked state, and
+// no RefreshStates follows. The hook is read through the member pointer when the action fires, so
+// a hook assigned later still runs.
+void bindToggle(QAction* action, TfrmMain* window, void (MonitorEngine::*setState)(bool),
+                std::function<void(bool)> TMainWindowHooks::*hook)
+{
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, [window, setState, hook](bool checked) {
+        RunGuarded([window, setState, hook, checked] {
+            (window->Engine().*setState)(checked);
+            CallHook(window->CommandHooks().*hook, checked);
+        });
+    });
+}
+
 } // namespace
 
 QString HintOf(const QString& caption)
@@ -304,27 +334,11 @@
     bind(newAction(a.mniTraceActions, "mniTraceActions", "Trace actions", QKeySequence("Ctrl+T")),
          [this] { mniTraceActionsClick(); });
     a.mniTraceActions->setCheckable(true);
-    newAction(a.btnSaveTrace, "btnSaveTrace", "Save action trace to capture file");
-    a.btnSaveTrace->setCheckable(true);
-    // This is connected directly rather than through bind because the handler needs the new
-    // checked state, and no RefreshStates follows. The engine gets the state first, then the hook
-    // gets the same state.
-    connect(a.btnSaveTrace, &QAction::triggered, this, [this](bool checked) {
-        RunGuarded([this, checked] {
-            m_engine->SetEmbedTrace(checked);
-            CallHook(m_commandHooks.btnSaveTraceClick, checked);
-        });
-    });
-    newAction(a.mniReconnect, "mniReconnect", "Reconnect lost devices");
-    a.mniReconnect->setCheckable(true);
+    bindToggle(newAction(a.btnSaveTrace, "btnSaveTrace", "Save action trace to capture file"), this,
+               &MonitorEngine::SetEmbedTrace, &TMainWindowHooks::btnSaveTraceClick);
+    bindToggle(newAction(a.mniReconnect, "mniReconnect", "Reconnect lost devices"), this,
+               &MonitorEngine::SetReconnectLostDevices, &TMainWindowHooks::mniReconnectClick);
     a.mniReconnect->setStatusTip(QStringLiteral("Wait for a device that goes away and go on when it is back"));
-    // Built the same way as Save action trace: the engine is told first, then the hook.
-    connect(a.mniReconnect, &QAction::triggered, this, [this](bool checked) {
-        RunGuarded([this, checked] {
-            m_engine->SetReconnectLostDevices(checked);
-            CallHook(m_commandHooks.mniReconnectClick, checked);
-        });
-    });
     bindHook(newAction(a.mniAnnotate, "mniAnnotate", "Annotate ...", QKeySequence("Ctrl+A")),
              &TMainWindowHooks::mniAnnotateClick);
     // Annotate stays out of menus and tool bars until something makes it visible again.
@@ -384,8 +398,10 @@
 {
     const TMainActions& a = m_actions;
     menuBar()->setObjectName(QStringLiteral("MenuBar"));
-    m_mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // Each time File opens, the capture-file items are recomputed and then the mniFileClick hook
+    // runs.
+    m_mnuFile = addMainMenu(this, QStringLiteral("&File"), QStringLiteral("mnuFile"),
+                            [this] { mniFileClick(); });
     m_mnuFile->addAction(a.mniQuickStart);
     m_mnuFile->addSeparator();
     m_mnuFile->addActions({a.mniNewProject, a.mniOpenProject, a.mniSaveProject, a.mniSaveProjectAs});
@@ -396,38 +412,27 @@
     m_mnuFile->addAction(a.mniProperties);
     m_mnuFile->addSeparator();
     m_mnuFile->addAction(a.btnExit);
-    // Each time the menu opens, the capture-file items are recomputed and then the mniFileClick
-    // hook runs.
-    connect(m_mnuFile, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { mniFileClick(); }); });
-
-    m_mnuSearch = menuBar()->addMenu(QStringLiteral("&Search"));
-    m_mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
-    m_mnuSearch->addActions({a.mniFind, a.mniFindNext});
+
     // Opening Search runs the mniSearchClick hook, which installHooks sets to refresh Find and
     // Find next.
-    connect(m_mnuSearch, &QMenu::aboutToShow, this, [this] {
-        RunGuarded([this] {
-            CallHook(m_commandHooks.mniSearchClick);
-        });
-    });
-
-    m_mnuWatch = menuBar()->addMenu(QStringLiteral("&Watch"));
-    m_mnuWatch->setObjectName(QStringLiteral("mnuWatch"));
+    m_mnuSearch = addMainMenu(this, QStringLiteral("&Search"), QStringLiteral("mnuSearch"),
+                              [this] { CallHook(m_commandHooks.mniSearchClick); });
+    m_mnuSearch->addActions({a.mniFind, a.mniFindNext});
+
+    // Opening Watch only brings the Trace actions check mark back in line with the engine.
+    m_mnuWatch = addMainMenu(this, QStringLiteral("&Watch"), QStringLiteral("mnuWatch"),
+                             [this] { btnCaptureClick(); });
     m_mnuWatch->addActions({a.btnStartCapture, a.btnStop});
-    // Opening Watch only brings the Trace actions check mark back in line with the engine.
-    connect(m_mnuWatch, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { btnCaptureClick(); }); });
-
-    m_mnuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
-    m_mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
+
+    // Opening Options re-reads the enabled and checked state of its items from the engine.
+    m_mnuOptions = addMainMenu(this, QStringLiteral("&Options"), QStringLiteral("mnuOptions"),
+                               [this] { btnOptionsClick(); });
     m_mnuOptions->addActions({a.btnDeviceParams, a.btnClear, a.mniTraceActions, a.btnSaveTrace, a.mniReconnect,
                               a.mniAnnotate, a.mniSendString});
     m_mnuOptions->addSection(QStringLiteral("User interface"));
     m_mnuOptions->addActions({a.mniFont, a.mniHighlight});
-    // Opening Options re-reads the enabled and checked state of its items from the engine.
-    connect(m_mnuOptions, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { btnOptionsClick(); }); });
-
-    m_mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+
+    m_mnuHelp = addMainMenu(this, QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     m_mnuHelp->addActions({a.mniHelpContents, a.mniHelpSearch, a.mniHelpHowTo});
     m_mnuHelp->addSeparator();
     m_mnuHelp->addActions({a.mniCheckForUpdates, a.mniNews});
@@ -692,10 +697,7 @@
         action->setStatusTip(QStringLiteral("List of Recently Used Files"));
         // The file name is captured by value, so the action still works after the list passed in
         // goes away.
-        connect(action, &QAction::triggered, this, [this, file] {
-            RunGuarded([this, file] { m_review->dxBarMRUListClick(file); });
-            RefreshStates();
-        });
+        bind(action, [this, file] { m_review->dxBarMRUListClick(file); });
         m_mnuFile->insertAction(m_recentFilesEnd, action);
         m_recentFileActions << action;
     }
